A scan session can carry on after its conversation with the daemon has already gone wrong. An answer longer than `longestAnswer` is refused or believed depending on how its bytes happen to arrive, and after a refusal a further `receive()` can still hand over verdicts. A session whose opening IDSESSION command the socket would not take at once is treated as open, although the daemon never got that command. Wanted: an overlong answer always ends the session, nothing is handed over after the daemon's answers have been refused, and a session that could not be opened is over from the start. Otherwise a verdict may be reported that nobody should trust.

The weakness is in how the session decides that it is over. The class promises that an answer which fits no question ends the session, because the numbers may be those of other files, and that more than `longestAnswer` bytes without an end are nonsense. The present lines keep these promises only for some arrival patterns, and the opening of the session has a gap of the same nature.

The first gap is in `take()`. Its loop cuts `bytes_` at each NUL and passes the piece to `understand()` without looking at its length. Only the final return statement compares a size with `longestAnswer`, and by then `bytes_` holds just the unfinished remainder. So the limit applies to an answer whose NUL has not come yet, and not to one whose NUL is already there.

Take an answer of 65540 bytes: `1: fd[10]: `, a name of 65523 letters, and ` FOUND`. `longestAnswer` is 65536. If `take()` runs when 65538 of these bytes have come, the remainder is too long and the session ends with `nonsense`. If `take()` last ran with 65536 bytes or fewer, and the next read brings the rest together with the NUL, the loop finds a complete answer and passes all 65540 bytes on. The same words from the daemon give two outcomes, and timing alone decides which.

The second gap follows from the first refusal. When the remainder is too long, `take()` returns false but leaves both `bytes_` and `questions_` as they are. Suppose files 1 and 2 are open and `bytes_` holds `1: fd[10]: ` followed by 65536 letters, which is 65547 bytes without a NUL. The session ends. If the daemon then sends ` FOUND`, a NUL, `2: fd[11]: OK` and another NUL, a second `receive()` appends them and the loop sees two complete answers that fit two open questions. Both are handed over by a session that has already been declared nonsense.

A mismatch does not leak in this way today, but only by accident. `take()` returns before it erases anything, so the next call stumbles over the same bytes again: an answer that was already used up, or the bad one itself. I do not want the guarantee to rest on leftover bytes, so both kinds of refusal should go through the same explicit step.

The third gap is in the constructor. Its comment says that a failed send ends the session, but `send()` can also return `notNow`, when the daemon has to read first, and the constructor ignores the result. The IDSESSION command is then lost, since nothing sends it again, while the object still looks usable. Later commands reach a daemon that knows of no session, and its answers will probably come without numbers and be blamed on the daemon as `nonsense`.

For the length I measure each piece inside the loop before it is interpreted. A piece runs from `start` either to the next NUL or to the end of `bytes_`, and the same comparison covers both. With the 65540-byte answer, the new loop ends the session whether the NUL has come or not. An answer of exactly 65536 bytes still passes, because the comparison remains a strict "greater than". Checking only `bytes_.size()` before the loop would be wrong, since many short answers may lawfully arrive together and exceed the limit as a sum.

For what happens after a refusal, `receive()` is the right place, because every false from `take()` passes through it. There I clear `questions_` and `bytes_`. In the second example the later ` FOUND` then fits nothing, and even a perfectly formed `2: fd[11]: OK` finds no question, so `understand()` returns false without calling the handler. Clearing `bytes_` alone would make things worse, since a fresh answer could then match a question that is still open. Clearing inside the loop would be risky too, because the text given to `understand()` is a view into `bytes_`.

I considered having `receive()` return at once whenever `ending_` is set. That would be too broad: a send may fail while answers that came earlier still wait in the socket, and the class promises to hand those over. By forgetting the questions only when `take()` refuses something, a failed send leaves them open and those answers still find them. A separate flag for the refused state would need a new member in the class, and the empty map already expresses it.

For the opening command, I end the session with `noReply` when `send()` returns `notNow`. Retrying later would need a stored state and a rule that the greeting goes before any scan or ping, which is a lot for a case that a freshly connected socket should hardly ever meet. The link code in the scanning tool builds the session directly from a connected socket, and a session that is over from the start is already possible when the send fails outright. Whether it reports both in the same way still has to be checked, but it should need no new branch.

Some comments have to follow. The overview at the top should mention overlong answers and the difference between a failed send and refused answers. The remark that `end()` always returns over explains an idiom that `understand()` uses as well, so it belongs there once `take()` no longer relies on it. The list of reasons for finding no question should also name the forgotten ones.

Tests can use a socket pair. One should deliver the 65540-byte answer in two portions with a `receive()` between them, once split at 65536 bytes and once at 65538, and expect the handler to stay silent and `receive()` to return false both times. One should send a short valid answer ahead of an overlong one and expect the short one to be handed over. One should replay the second example and check that `answers()` does not grow after the refusal. The last should fill the sending side before constructing the session and expect `scan()` to return `over`.

@@ -1,8 +1,10 @@
 /*
  * Runs one IDSESSION conversation with a daemon over a Unix socket. scan() and ping() send
  * NUL-ended commands without waiting and record each under the next number. receive() reads what
- * has come, cuts it at NULs and matches each answer to its question. Any failure or mismatch
- * stores a reason in ending_, after which every send returns over and receive returns false.
+ * has come, cuts it at NULs and matches each answer to its question. Any failure, any mismatch and
+ * any answer beyond longestAnswer stores a reason in ending_, after which every send returns over
+ * and receive returns false. Answers that came before a failed send are still handed over. Once an
+ * answer has been refused, the open questions are forgotten and nothing more is handed over.
  */
 #include "clamav/ScanSession.h"
 
@@ -98,8 +100,12 @@
 
 ScanSession::ScanSession(UniqueFd connection) : socket_(std::move(connection)) {
   using namespace std::string_view_literals;
-  // A failed send here ends the session, so later calls return over.
-  send("zIDSESSION\0"sv, -1);
+  // A failed send here ends the session, so later calls return over. A socket that takes nothing
+  // now has to end it too: nobody sends this command again, and without it the daemon would take
+  // the later ones for commands outside a session.
+  if (send("zIDSESSION\0"sv, -1) == Sent::notNow) {
+    end(noReply);
+  }
 }
 
 ScanSession::Sent ScanSession::end(const std::string& why) {
@@ -185,6 +191,11 @@
     }
     bytes_.append(piece.data(), static_cast<std::size_t>(count));
     if (!take(handler)) {
+      // From here on no word of the daemon is to be believed. Without open questions nothing that
+      // it still says can fit one, should receive() be called again. A failed send does not come
+      // this way, so the answers that came before it still find their questions.
+      questions_.clear();
+      bytes_.clear();
       return false;
     }
     // A read that did not fill the buffer is taken as having drained the socket.
@@ -196,25 +207,38 @@
 
 bool ScanSession::take(const Handler& handler) {
   std::size_t start = 0;
-  for (std::size_t stop = 0; (stop = bytes_.find('\0', start)) != std::string::npos;
-       start = stop + 1) {
+  for (;;) {
+    const std::size_t stop = bytes_.find('\0', start);
+    const bool finished = stop != std::string::npos;
+    // A finished answer and the beginning of one are measured alike. Otherwise it would depend on
+    // how the reads cut the bytes whether an overlong answer is refused.
+    const std::size_t length = (finished ? stop : bytes_.size()) - start;
+    if (length > longestAnswer) {
+      end(nonsense);
+      return false;
+    }
+    if (!finished) {
+      break;
+    }
     // The view points into bytes_, which is erased below, so the handler has to copy the answer's
     // text before it returns.
-    if (!understand(std::string_view(bytes_).substr(start, stop - start), handler)) {
-      return false;
-    }
+    if (!understand(std::string_view(bytes_).substr(start, length), handler)) {
+      return false;
+    }
+    start = stop + 1;
   }
   // Whatever follows the last NUL is an unfinished answer, kept for the next read.
   bytes_.erase(0, start);
-  // end() always returns over, so this is false once the remainder grows past longestAnswer.
-  return bytes_.size() <= longestAnswer || end(nonsense) == Sent::yes;
+  return true;
 }
 
 bool ScanSession::understand(std::string_view text, const Handler& handler) {
   const std::optional<SessionAnswer> answer = SessionAnswer::parse(text);
   const auto question = answer ? questions_.find(answer->number) : questions_.end();
   if (question == questions_.end()) {
-    // Numbers that were never given or are used up, or no answer at all.
+    // Numbers that were never given, are used up or were forgotten when an earlier answer was
+    // refused, or no answer at all. end() always returns over, so the comparisons with yes in this
+    // function are false.
     const bool timedOut = text.ends_with("COMMAND READ TIMED OUT");
     return end(timedOut ? noReply : nonsense) == Sent::yes;
   }
